Several facts in the conversion code are written in a form that is easy to get wrong. In the table of supported types, the bit width is typed by hand next to the C++ type that already determines it, so a mismatch would compile and misread an image. The choice among the four loops is a nested conditional, the in-place block length is multiplied into bytes and divided back, and the 64-bit rule hides inside a cast. Please state these things once and plainly. Converted values and the supported type codes must stay exactly as they are.

The weakest spot is the `TYPES` table. Each entry gives a code, a bit width, the `basic` flag and a `convert` instantiation, and the width is a separate literal although the template argument already fixes it. If someone wrote `{512, 32, false, convert<std::uint16_t>}`, it would compile without complaint. `Nifti_type::bytes()` divides `bits` by 8, so it would then return 4 while the loop steps through the data 2 bytes at a time. The present ten entries are all consistent, so this is a trap for the next person who adds a type, not a wrong result today.

I want the width to come from the type. A small constexpr function template, `stored_as<T>`, takes the code and the `basic` flag, and fills in `8 * sizeof(T)` and `convert<T>` itself. The cast to `std::int16_t` is explicit because a `std::size_t` expression that depends on T should not be narrowed inside braces. The table stays a constexpr array of `Nifti_type`, in the same order. The code and the flag remain literals, since neither can be derived from the C++ type.

For code 512, the present entry holds 16 bits and `convert<std::uint16_t>`. With `stored_as<std::uint16_t>(512, false)` the width is 8 * 2, which is again 16, and the function pointer is the same instantiation. The file reader stores the result of `nifti_type(h.datatype)` as a pointer, and the type of the table elements does not change, so that caller needs no attention. A static_assert per entry would also catch a mismatch, but it would keep the width written twice and add a third place to maintain.

The second awkward spot is in `convert`, where the loop is picked by a conditional on `other_order` with another conditional on `scaling.applies` in each arm. It sits between the early return and the in-place decision, so the function mixes two unrelated questions. I move the choice into `loop_for<T>`, which handles `other_order` first and then selects on `scaled`. `convert` is left with deciding whether there is work to do and whether the memory is shared. The four `convert_loop` instantiations remain, because the byte order and the scaling have to be compile-time arguments for each loop to stay free of those branches.

I considered a two-by-two array of function pointers indexed by the two flags. It is compact, but the meaning of each position would be implicit, and a swapped pair would be hard to notice. Two return statements that name the template arguments are easier to check by eye.

In `convert_in_place`, the buffer is declared as `4096 * sizeof(float)` chars, and the loop then divides `stored.size()` by `sizeof(float)` to get back to 4096 values. A named `MAX_BLOCK` counts values directly, so only the buffer size needs the multiplication. With n equal to 5000, the present code computes 16384 / 4 = 4096 on a platform with 4-byte floats, converts 4096 values and then the remaining 904. The new code takes the minimum of n and 4096 and produces the same two blocks. I keep the buffer as chars instead of making it an array of float, because the stored values may be integers and the loop takes a `const char*` anyway.

The last piece is `to_float`. Its comment says that 64-bit values go through double, but the code expresses this as a `std::conditional_t` nested in two casts, where the other types are cast to themselves first. An `if constexpr` on the same `sizeof` comparison says it directly. It would be shorter to send each type through double, but that would put a needless widening into the loops for the narrow types, and it could alter the bits of a signalling NaN in float data. So I keep the distinction.

The step through double matters for the result. Take the `std::int64_t` value 2^60 + 2^36 + 1. Converting to double drops the final 1, which leaves an exact tie between two floats, and rounding to even gives 2^60. A direct conversion to float would round up to 2^60 + 2^37. Both the present cast and the new branch give 2^60 under the usual rounding mode, and this value is a good one to pin down.

Beyond that value, a useful test checks for each code that `bits` has the expected number and that `bytes()` agrees with it. It should also run a 32-bit type in place with more than 4096 values, and cover both byte orders with and without scaling, so that a mistake in `loop_for` would show. No signature or declaration that other code relies on has to change, and the existing includes are sufficient.

@@ -12,8 +12,10 @@
 /// 64-bit values are converted to float by way of double, as other software does.
 template <typename T>
 float to_float(T value) {
-  return static_cast<float>(
-      static_cast<std::conditional_t<sizeof(T) == sizeof(double), double, T>>(value));
+  if constexpr (sizeof(T) == sizeof(double))
+    return static_cast<float>(static_cast<double>(value));
+  else
+    return static_cast<float>(value);
 }
 
 /// The choices are compile-time so that each combination becomes one vectorised loop.
@@ -35,12 +37,22 @@
 
 using Loop = void (*)(const char*, const Nifti_scaling&, float*, std::size_t);
 
+/// The loop for values stored as T, with what is known only at run time turned into its
+/// compile-time choices.
+template <typename T>
+Loop loop_for(bool other_order, bool scaled) {
+  if (other_order) return scaled ? convert_loop<T, true, true> : convert_loop<T, true, false>;
+  return scaled ? convert_loop<T, false, true> : convert_loop<T, false, false>;
+}
+
 /// Converts values in place, through a small copy, so that the loop's input and output never
 /// overlap and it can be vectorised.
 void convert_in_place(Loop loop, const Nifti_scaling& scaling, float* values, std::size_t n) {
-  std::array<char, 4096 * sizeof(float)> stored;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  constexpr std::size_t MAX_BLOCK = 4096;  // values, not bytes
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  std::array<char, MAX_BLOCK * sizeof(float)> stored;
   while (n > 0) {
-    const std::size_t block = std::min(n, stored.size() / sizeof(float));
+    const std::size_t block = std::min(n, MAX_BLOCK);
     std::memcpy(stored.data(), values, block * sizeof(float));
     loop(stored.data(), scaling, values, block);
     values += block;
@@ -53,22 +65,30 @@
              std::size_t n) {
   const bool in_place = stored == reinterpret_cast<const char*>(values);
   if (std::is_same_v<T, float> && in_place && !other_order && !scaling.applies) return;
-  const Loop loop =
-      other_order
-          ? (scaling.applies ? convert_loop<T, true, true> : convert_loop<T, true, false>)
-          : (scaling.applies ? convert_loop<T, false, true> : convert_loop<T, false, false>);
+  const Loop loop = loop_for<T>(other_order, scaling.applies);
   if (in_place)
     convert_in_place(loop, scaling, values, n);
   else
     loop(stored, scaling, values, n);
 }
 
+/// The entry for a code whose values are stored as T; the bit width follows from T.
+template <typename T>
+constexpr Nifti_type stored_as(std::int16_t code, bool basic) {
+  return {code, static_cast<std::int16_t>(8 * sizeof(T)), basic, convert<T>};
+}
+
 constexpr Nifti_type TYPES[] = {
-    {2, 8, true, convert<std::uint8_t>},      {4, 16, true, convert<std::int16_t>},
-    {8, 32, true, convert<std::int32_t>},     {16, 32, true, convert<float>},
-    {64, 64, false, convert<double>},         {256, 8, false, convert<std::int8_t>},
-    {512, 16, false, convert<std::uint16_t>}, {768, 32, false, convert<std::uint32_t>},
-    {1024, 64, false, convert<std::int64_t>}, {1280, 64, false, convert<std::uint64_t>},
+    stored_as<std::uint8_t>(2, true),
+    stored_as<std::int16_t>(4, true),
+    stored_as<std::int32_t>(8, true),
+    stored_as<float>(16, true),
+    stored_as<double>(64, false),
+    stored_as<std::int8_t>(256, false),
+    stored_as<std::uint16_t>(512, false),
+    stored_as<std::uint32_t>(768, false),
+    stored_as<std::int64_t>(1024, false),
+    stored_as<std::uint64_t>(1280, false),
 };
 
 }  // namespace
